When the describe test fails, its output often does not say what went wrong. Messages such as "its column size" rely on an earlier line that is printed only when another check fails, the type mismatch names the column but not the attribute, and the wide text attributes share one label. A failed CREATE TABLE also reports the first statement even when the second was refused. Failures in the column description checks should name the column and the attribute or call concerned, and a refused CREATE should show its own statement. What is checked and expected stays the same.

The narrow and wide description checks pass their numeric comparisons to check, the shared helper that takes one label and two numbers. It prints "FAIL: %s: got %lld, expected %lld" and only does so on a mismatch. The labels here are written as if the output were a running text: "its column size", "its decimal digits", "its nullability". The word "its" is meant to refer to the column, but nothing has introduced that column unless another check for the same row happened to fail first.

Take a row declared as c_decimal DECIMAL(10,2) with an expected size of 10, and suppose the driver answers 12 for the size and gets the rest right. The present lines print "FAIL: its column size: got 12, expected 10" and nothing else. Other rows may expect 10 as well, so the reader has to guess which column is meant. With the new lines the same answer gives "FAIL: SQLDescribeCol column size of c_decimal DECIMAL(10,2): got 12, expected 10".

The type check has the opposite defect. It passes e->declaration as the whole label, so the column is named but the attribute is not. If that same row came back as type 2 where 3 is expected, the output is "FAIL: c_decimal DECIMAL(10,2): got 2, expected 3". Both describeNarrow and describeWide use this label, so the line does not tell which of the two calls gave the wrong answer. The new message starts with "SQLDescribeCol type of" or "SQLDescribeColW type of", followed by the declaration.

The return codes are just as vague. Every numeric field asked for in the narrow loop reports a bad code as "SQLColAttribute", and every text field as "SQLColAttribute text". In describeWide the display size and the octet length share the label "SQLColAttributeW". A driver that refuses one field for one column therefore leaves a line with neither the field nor the column in it.

The loop over numbers already shows the right form, because it compares value by hand and prints numbers[k].what together with e->declaration. I could copy that block to the other places, but that would repeat the comparison, the format string and the counter increment many times over. One function, checkNumber, can hold them once, and the handwritten block then becomes a call to it as well.

I leave check itself alone. It lives in a header that the C tests against the server share, and its single label suits calls that have no column. Building a combined label with snprintf before each call would also work, but it needs a buffer and an extra statement at every place, even when nothing fails. Passing the parts separately keeps the formatting inside the branch that prints.

I give checkNumber two label parts before the column: a subject and a detail. For SQLDescribeCol the subject is the function and the detail is the output, such as "column size" or "decimal digits". For a text attribute the subject is the field, such as SQL_DESC_NAME, and the detail is "return code" or "length in bytes". For the numeric attributes the code is reported under the field's label and the value under the function's name, so a refused call and a wrong value give distinct lines.

The wide text attributes need a little more. Their table holds only the field and the named selector, so the loop has no text to print and falls back on "a wide text attribute" for all three fields. I add a label to each row, as the narrow table already has through texts[k].what. Each label begins with "wide", which keeps a failure there apart from the narrow failure for the same field. For the column größe, whose wide name takes 10 bytes, a reported length of 5 currently gives "FAIL: its length in bytes: got 5, expected 10". The new line names wide SQL_DESC_NAME and the declaration as well.

The return codes need some care with evaluation order. The calls now store their result in rc before the outputs are compared, which is the same sequence as today, when the call is evaluated as an argument of an earlier check. The value variable is still reset to -1 before the second wide numeric call, so a stale display size cannot stand in for the octet length. I keep the comparison with SQL_SUCCESS exact, so SQL_SUCCESS_WITH_INFO still counts as a failure.

The set-up code in main has a related fault. It runs the two CREATE statements in one condition joined by ||, and if either is refused it prints create. When the first succeeds and kSecondTable is refused, the diagnostic record belongs to the second statement, but the message shows the first statement's text next to it. That sends the reader to look for an error in a statement that worked.

I split the condition so that a statement pointer follows the execution. It starts at create and moves to kSecondTable only once the first call has passed ok. The second statement still runs only after the first succeeds, so the existing comment about the diagnostic record remains true. If the first is refused, statement still points to create and the message is as before. The diagnostic read and the return status of 1 do not change either.

None of the expected values change, and each existing comparison keeps its operands, so a driver that passes today still passes. This is itself a test, so I would not add another one around it. To confirm the messages, it is enough to alter one expected size and one expected text length temporarily, and to misspell the second CREATE. Each output line should then identify the column and attribute, or the refused statement, without help from the lines before it.

@@ -112,6 +112,16 @@
     }
 }
 
+/* The same for a number. A line is printed only on a mismatch, so each one has to name its column
+   and attribute by itself: subject is the call or the field, detail the part of its answer. */
+static void checkNumber(const char* subject, const char* detail, const char* column, long long got, long long expected)
+{
+    if (got != expected) {
+        fprintf(stderr, "FAIL: %s %s of %s: got %lld, expected %lld\n", subject, detail, column, got, expected);
+        ++failures;
+    }
+}
+
 /* UTF-16 to UTF-8, for comparing a wide answer with the table's text. */
 static void narrowed(const SQLWCHAR* wide, char* out, size_t size)
 {
@@ -168,15 +178,15 @@
        leaves unset cannot pass for an answer. */
     SQLSMALLINT nameLength = -1, type = 0, digits = -1, nullable = -1;
     SQLULEN size = 0;
-    check("SQLDescribeCol",
-          SQLDescribeCol(stmt, number, name, sizeof name, &nameLength, &type, &size, &digits, &nullable), SQL_SUCCESS);
+    SQLRETURN rc = SQLDescribeCol(stmt, number, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+    checkNumber("SQLDescribeCol", "return code", e->declaration, rc, SQL_SUCCESS);
     checkText("the name", e->name, (const char*)name, e->name);
     /* Bytes here, without the terminator: 7 for "größe", where describeWide expects 5. */
-    check("its name length in bytes", nameLength, (long long)strlen(e->name));
-    check(e->declaration, type, e->type);
-    check("its column size", (long long)size, (long long)e->size);
-    check("its decimal digits", digits, e->digits);
-    check("its nullability", nullable, e->nullable);
+    checkNumber("SQLDescribeCol", "name length in bytes", e->declaration, nameLength, (long long)strlen(e->name));
+    checkNumber("SQLDescribeCol", "type", e->declaration, type, e->type);
+    checkNumber("SQLDescribeCol", "column size", e->declaration, (long long)size, (long long)e->size);
+    checkNumber("SQLDescribeCol", "decimal digits", e->declaration, digits, e->digits);
+    checkNumber("SQLDescribeCol", "nullability", e->declaration, nullable, e->nullable);
 
     SQLLEN value = -1;
     static const struct {
@@ -194,12 +204,9 @@
         /* Reset for each field, or the previous field's answer could stand in for one that was not
            written. */
         value = -1;
-        check("SQLColAttribute", SQLColAttribute(stmt, number, numbers[k].field, NULL, 0, NULL, &value), SQL_SUCCESS);
-        if (value != expected[k]) {
-            fprintf(stderr, "FAIL: %s of %s: got %lld, expected %lld\n", numbers[k].what, e->declaration,
-                    (long long)value, (long long)expected[k]);
-            ++failures;
-        }
+        rc = SQLColAttribute(stmt, number, numbers[k].field, NULL, 0, NULL, &value);
+        checkNumber(numbers[k].what, "return code", e->declaration, rc, SQL_SUCCESS);
+        checkNumber("SQLColAttribute", numbers[k].what, e->declaration, value, expected[k]);
     }
 
     static const struct {
@@ -217,11 +224,11 @@
         /* The "?" makes an untouched buffer fail where an empty text is expected. */
         char text[80] = "?";
         SQLSMALLINT length = -1;
-        check("SQLColAttribute text", SQLColAttribute(stmt, number, texts[k].field, text, sizeof text, &length, NULL),
-              SQL_SUCCESS);
+        rc = SQLColAttribute(stmt, number, texts[k].field, text, sizeof text, &length, NULL);
+        checkNumber(texts[k].what, "return code", e->declaration, rc, SQL_SUCCESS);
         const char* want = texts[k].named == 1 ? e->name : texts[k].named == 2 ? e->typeName : "";
         checkText(texts[k].what, e->declaration, text, want);
-        check("its length in bytes", length, (long long)strlen(want));
+        checkNumber(texts[k].what, "length in bytes", e->declaration, length, (long long)strlen(want));
     }
 }
 
@@ -234,44 +241,47 @@
     SQLULEN size = 0;
     /* The size passed is 64 characters; sizeof name alone would be 128 and allow a write past the
        end of the array. */
-    check("SQLDescribeColW",
-          SQLDescribeColW(stmt, number, name, sizeof name / sizeof name[0], &nameLength, &type, &size, &digits,
-                          &nullable),
-          SQL_SUCCESS);
+    SQLRETURN rc = SQLDescribeColW(stmt, number, name, sizeof name / sizeof name[0], &nameLength, &type, &size, &digits,
+                                   &nullable);
+    checkNumber("SQLDescribeColW", "return code", e->declaration, rc, SQL_SUCCESS);
     char utf8[128];
     narrowed(name, utf8, sizeof utf8);
     checkText("the wide name", e->name, utf8, e->name);
-    check("its name length in characters", nameLength, (long long)utf16Units(e->name));
-    check(e->declaration, type, e->type);
-    check("its wide column size", (long long)size, (long long)e->size);
-    check("its wide decimal digits", digits, e->digits);
-    check("its wide nullability", nullable, e->nullable);
+    checkNumber("SQLDescribeColW", "name length in characters", e->declaration, nameLength,
+                (long long)utf16Units(e->name));
+    checkNumber("SQLDescribeColW", "type", e->declaration, type, e->type);
+    checkNumber("SQLDescribeColW", "column size", e->declaration, (long long)size, (long long)e->size);
+    checkNumber("SQLDescribeColW", "decimal digits", e->declaration, digits, e->digits);
+    checkNumber("SQLDescribeColW", "nullability", e->declaration, nullable, e->nullable);
 
     SQLLEN value = -1;
-    check("SQLColAttributeW", SQLColAttributeW(stmt, number, SQL_DESC_DISPLAY_SIZE, NULL, 0, NULL, &value),
-          SQL_SUCCESS);
-    check("its wide display size", value, e->displaySize);
+    rc = SQLColAttributeW(stmt, number, SQL_DESC_DISPLAY_SIZE, NULL, 0, NULL, &value);
+    checkNumber("wide display size", "return code", e->declaration, rc, SQL_SUCCESS);
+    checkNumber("SQLColAttributeW", "display size", e->declaration, value, e->displaySize);
     value = -1;
-    check("SQLColAttributeW", SQLColAttributeW(stmt, number, SQL_DESC_OCTET_LENGTH, NULL, 0, NULL, &value),
-          SQL_SUCCESS);
-    check("its wide octet length", value, e->octetLength);
+    rc = SQLColAttributeW(stmt, number, SQL_DESC_OCTET_LENGTH, NULL, 0, NULL, &value);
+    checkNumber("wide octet length", "return code", e->declaration, rc, SQL_SUCCESS);
+    checkNumber("SQLColAttributeW", "octet length", e->declaration, value, e->octetLength);
 
     /* One field of each kind: the column's name, its type name and one that comes back empty. */
     static const struct {
         SQLUSMALLINT field;
+        const char* what;
         int named;
-    } texts[] = {{SQL_DESC_NAME, 1}, {SQL_DESC_TYPE_NAME, 2}, {SQL_DESC_BASE_TABLE_NAME, 0}};
+    } texts[] = {{SQL_DESC_NAME, "wide SQL_DESC_NAME", 1},
+                 {SQL_DESC_TYPE_NAME, "wide SQL_DESC_TYPE_NAME", 2},
+                 {SQL_DESC_BASE_TABLE_NAME, "wide SQL_DESC_BASE_TABLE_NAME", 0}};
     for (size_t k = 0; k < sizeof texts / sizeof texts[0]; ++k) {
         SQLWCHAR text[80] = {'?', 0};
         SQLSMALLINT length = -1;
-        check("SQLColAttributeW text", SQLColAttributeW(stmt, number, texts[k].field, text, sizeof text, &length, NULL),
-              SQL_SUCCESS);
+        rc = SQLColAttributeW(stmt, number, texts[k].field, text, sizeof text, &length, NULL);
+        checkNumber(texts[k].what, "return code", e->declaration, rc, SQL_SUCCESS);
         const char* want = texts[k].named == 1 ? e->name : texts[k].named == 2 ? e->typeName : "";
         narrowed(text, utf8, sizeof utf8);
-        checkText("a wide text attribute", e->declaration, utf8, want);
+        checkText(texts[k].what, e->declaration, utf8, want);
         /* Two bytes for each UTF-16 unit: "größe" gives 10 here, against the 5 characters reported
            by SQLDescribeColW. */
-        check("its length in bytes", length, (long long)(2 * utf16Units(want)));
+        checkNumber(texts[k].what, "length in bytes", e->declaration, length, (long long)(2 * utf16Units(want)));
     }
 }
 
@@ -293,12 +303,17 @@
     }
     /* The second CREATE runs only if the first succeeded, so the record read below belongs to the
        statement that failed. */
-    if (!ok(SQLExecDirect(stmt, (SQLCHAR*)create, SQL_NTS)) ||
-        !ok(SQLExecDirect(stmt, (SQLCHAR*)kSecondTable, SQL_NTS))) {
+    const char* statement = create;
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)create, SQL_NTS);
+    if (ok(rc)) {
+        statement = kSecondTable;
+        rc = SQLExecDirect(stmt, (SQLCHAR*)kSecondTable, SQL_NTS);
+    }
+    if (!ok(rc)) {
         SQLCHAR state[6] = "", message[512] = "";
         SQLINTEGER native = 0;
         SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, NULL);
-        fprintf(stderr, "FAIL: %s: [%s] %s\n", create, state, message);
+        fprintf(stderr, "FAIL: %s: [%s] %s\n", statement, state, message);
         return 1;
     }
 
